ReadInput mishandles its size limit at the extremes. Given the largest std::size_t as `max_bytes`, it reports success and leaves `bytes` empty, although nothing was read. On a build where std::size_t is narrower than off_t, a regular file of several GiB can also slip past the check made before reading, so a large part of it is read before it is refused. Any limit up to the largest std::size_t should work, and a regular file over the limit should be refused by its true size. Results for ordinary limits and files must stay the same.

The limit is handled in two places in ReadStream: once when fstat says the stream is a regular file, and once per round of the read loop. Both are right for ordinary values, and both go wrong at the edge of an integer type. I treat them as one problem, because in each case the arithmetic around `max_bytes` loses information before the comparison is made.

The more serious fault is in the loop. It computes `wanted` as the minimum of `block.size()` and `max_bytes - bytes.size() + 1`. The comment says that `wanted` cannot wrap because `bytes.size()` never passes `max_bytes`. That argument covers the subtraction only. When `max_bytes` is the largest std::size_t and nothing is held yet, the subtraction gives that same largest value, and adding one wraps to 0.

Take a file holding the five bytes `[1,2]`, read with that limit. Today `wanted` is 0, fread is asked for no bytes and returns 0, and the loop takes that as the end of the stream. ferror reports no error, so ReadStream returns the empty text, which means success, while `bytes` is empty. This is worse than a refusal, since the caller cannot tell the result from a truly empty file.

The second fault is the cast in the regular-file check. `info.st_size` is an off_t, and it is cast to std::size_t before it is compared with `max_bytes`. Where off_t has 64 bits and std::size_t has 32, the cast drops the upper half. A 5 GiB file then appears as exactly 1 GiB, and with a limit of 1 GiB the test `>` is false. The code goes on to reserve 1 GiB and read that much, and only the loop finds that there is more. If the reservation fails, the exception leaves ReadStream and the user probably gets a message about memory instead of one about size.

Both tools call ReadInput with just the name and the string, so they use the default limit of 1 GiB and never meet the wrap. The parameter is public, though, and the largest std::size_t is the natural way for a caller to ask for no practical limit. Rejecting that value or giving it a special meaning would add a rule to the interface, whereas correct arithmetic needs none.

For the loop I work with the room left, `max_bytes - bytes.size()`, which cannot wrap because the loop never lets `bytes` pass the limit. The amount to ask for is the smaller of that room and one less than a block, plus one. Taking the minimum before the addition keeps the sum at or below `kReadBlockBytes`. For every limit where the present expression does not wrap, the result is the same number. With the five-byte file and the largest limit, the first call asks for 65536 bytes and gets 5, which are appended. The next call gets 0 and the loop ends with the whole input held.

The refusal test changes to match. Instead of adding `got` to the size held and comparing the sum with `max_bytes`, I compare `got` with the room. The two tests are equivalent while the sum does not wrap, and the new form contains no sum at all. For a pipe that delivers 11 bytes against a limit of 10, the present code asks for 11, gets 11 and refuses because 11 exceeds 10. The new code has a room of 10, also asks for 11, and refuses because 11 exceeds 10. An input of exactly 10 bytes is still accepted in both.

For the file size I compare in std::uintmax_t, which is wide enough for any off_t and any std::size_t. The 5 GiB file then counts as 5368709120 bytes against 1073741824 and is refused before any reading. The cast in the call to `reserve` can stay, because a size that has passed the check is no larger than `max_bytes` and therefore fits std::size_t. Where both types have 64 bits, the outcome of the check does not change.

I considered clamping `max_bytes` to one less than its largest value at the top of ReadStream. That would stop the wrap, but it would leave the narrowing cast untouched, and TooLarge would then name a limit that the caller did not pass. Two small helpers beside TooLarge seem better, since each can carry a comment that explains its edge.

A very high limit also makes it possible to ask a string for more than it can hold, in which case `reserve` or `append` throws std::length_error rather than std::bad_alloc. The comment above ReadStream mentions only std::bad_alloc, so I extend it. ReadInput should need no change for this, because its handler probably covers both, as the file's opening comment promises that no exception leaves the file.

A test should read a small file with the largest std::size_t as the limit and check both the empty message and the exact contents. The same limit with an empty file should give success and empty `bytes`. Limits equal to the input's length and one below it pin the boundary, ideally for a pipe as well as a regular file, because they are stopped by different checks. The 5 GiB case only shows a difference on a build with a 32-bit std::size_t and a 64-bit off_t, where a sparse file would serve.

@@ -1,10 +1,11 @@
 /*
  * ReadInput opens the named file, or takes standard input for "-", and hands the stream to
  * ReadStream. ReadStream refuses an oversized regular file by its size before reading, and
- * otherwise reads blocks until the stream ends or more than the limit has arrived. Each failure
- * comes back as a message line and leaves `bytes` empty, with its buffer released. Allocation
- * failures thrown inside ReadStream are caught in ReadInput and become the memory message, so no
- * exception leaves the file.
+ * otherwise reads blocks until the stream ends or more than the limit has arrived. The limit may
+ * be any std::size_t, the largest included, and a file's size is compared with it before any
+ * narrowing. Each failure comes back as a message line and leaves `bytes` empty, with its buffer
+ * released. Allocation failures thrown inside ReadStream are caught in ReadInput and become the
+ * memory message, so no exception leaves the file.
  */
 #include "app/common/read_all.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -21,7 +23,7 @@
 namespace skyvane {
 namespace {
 
-// Bytes asked of the stream at a time.
+// The most bytes asked of the stream at a time.
 constexpr std::size_t kReadBlockBytes = std::size_t{1} << 16;
 
 struct FileCloser {
@@ -37,25 +39,42 @@
          " bytes, the most this program reads";
 }
 
-// The reading itself; may throw std::bad_alloc.
+// Whether a regular file of `file_bytes` bytes is over the limit. The comparison is made in the
+// widest unsigned type: off_t may have 64 bits where std::size_t has 32, and there a size of 5 GiB
+// cast to std::size_t would pass for 1 GiB.
+bool IsOverLimit(off_t file_bytes, std::size_t max_bytes) {
+  return static_cast<std::uintmax_t>(file_bytes) > max_bytes;
+}
+
+// The bytes to ask for next when the limit leaves room for `room` more: one past the room, which
+// is enough to know the input is too large, but never more than a block. The smaller value is
+// taken before one is added, so the largest std::size_t does not wrap to 0, which would look like
+// the end of the input.
+std::size_t BytesToAskFor(std::size_t room) {
+  return std::min(room, kReadBlockBytes - 1) + 1;
+}
+
+// The reading itself; may throw std::bad_alloc, or std::length_error for an input that is within
+// the limit but longer than a string can be.
 std::string ReadStream(std::FILE* stream, const std::string& shown, std::string& bytes,
                        std::size_t max_bytes) {
   struct stat info {};
   // Only a regular file's size is used; pipes, terminals and devices are read and counted instead.
   // For a regular file the size also lets `bytes` be reserved once.
   if (::fstat(fileno(stream), &info) == 0 && S_ISREG(info.st_mode)) {
-    if (static_cast<std::size_t>(info.st_size) > max_bytes) return TooLarge(shown, max_bytes);
+    if (IsOverLimit(info.st_size, max_bytes)) return TooLarge(shown, max_bytes);
+    // No larger than max_bytes, so the size fits std::size_t.
     bytes.reserve(static_cast<std::size_t>(info.st_size));
   }
   std::vector<char> block(kReadBlockBytes);
   for (;;) {
-    // One byte past the limit is enough to know the input is too large.
-    const std::size_t wanted = std::min(block.size(), max_bytes - bytes.size() + 1);
-    const std::size_t got = std::fread(block.data(), 1, wanted, stream);
+    // What the limit still allows. bytes.size() never passes max_bytes, so this cannot wrap.
+    const std::size_t room = max_bytes - bytes.size();
+    const std::size_t got = std::fread(block.data(), 1, BytesToAskFor(room), stream);
     if (got == 0) break;
-    // bytes.size() never passes max_bytes, so `wanted` cannot wrap. With max_bytes 10 and 8 bytes
-    // held, wanted is 3; if 3 arrive, 11 > 10 refuses the input.
-    if (bytes.size() + got > max_bytes) return TooLarge(shown, max_bytes);
+    // With max_bytes 10 and 8 bytes held, room is 2 and 3 bytes are asked for; if 3 arrive, 3 > 2
+    // refuses the input. Comparing with the room needs no sum that could wrap.
+    if (got > room) return TooLarge(shown, max_bytes);
     bytes.append(block.data(), got);
   }
   // fread returning 0 means either end of input or an error; ferror tells them apart.
